The send-log dialog repeats itself and mixes several concerns in its event handlers. Three places raise and lower the `Loading` flag by hand around `setPlainText`. `CleanedTyped` converts CR to LF in both arms of one conditional. `TextChange`, `SiteChange` and `AskSendLog` build label texts or fill the site list in the middle of other steps. This makes it easy to forget the flag or to miss one copy when something changes. Each of these steps should be written once, and the handlers should read as short sequences. What the dialog shows, selects, enables and returns must stay the same.

The `Loading` flag is what keeps text set by the code from being taken for the user's typing. `TextChange` sets `Edited` only when the sender is `TextMemo` and `Loading` is false. Today the flag is raised and lowered by plain assignments in three places: in `Fill` for the log, in `SendButtonClick` for the cleaned note, and in `AskSendLog` for the initial note. The three sequences are the same apart from the box and the text, and only the one in `Fill` explains why the flag is needed.

The cost of that repetition is a quiet failure. If someone adds another place that fills the log box and forgets the first assignment, `Edited` becomes true although nobody typed. `SiteChange` passes `Edited` to `LogForSite`, so the box's content would then be used in place of the whole log. If someone forgets the second assignment, real typing is no longer recorded. Neither mistake gives a compiler error.

I therefore want one function, `FillBox`, that takes the flag, the box and the text. The flag is held by `zdw::TFlagScope`, which the helpers header already declares for exactly this use: it sets a bool to true and sets it to false again when the scope ends. None of the three places runs inside another one, so lowering to false on exit matches the present assignments. The scope also lowers the flag if an exception leaves the function, which the plain assignments do not do.

`Fill` needs one more look, because it also moves the caret to the end of the text, and today it does so while `Loading` is still true. With `FillBox` the flag is already false when `moveCursor` runs. That is harmless, because moving the caret does not change the document and so does not emit `textChanged`. I keep the caret move in `Fill` and out of `FillBox`, since the note never gets one today, and moving its caret would be a visible difference.

I considered making the note filling a member function beside `Fill`. That would need a new declaration in the class, and so a change to the header, for something only this file uses. Functions in the unnamed namespace are enough, because the form's `Loading`, `Warning` and `CutShown` and its `Form()` accessor are all public. The file already keeps its small helpers, such as `LogDialogKB`, in that namespace.

`CleanedTyped` has a different kind of repetition. Both arms of its conditional call `EachCrAsLf`, and the only difference is whether CR LF pairs are joined first. The comment on `EachCrAsLf` has to warn that the result depends on what the caller did before. I replace it with `TypedAsLf`, which takes the `TTypedLineEnds` value itself, joins the pairs when asked to, and then turns each CR that is left into LF. The rule is then stated and carried out in one function, and `CleanedTyped` only compares.

A typed text of a, CR LF, b shows that the result is the same. Under `CrLfAsOne` the present code first replaces the pair with LF and then finds no CR left, so the comparison text is a, LF, b. Under `EachCr` the pair stays, its CR becomes LF, and the text is a, LF, LF, b. `TypedAsLf` does the same two steps in the same order and gives the same two texts. A sequence of CR, CR, LF under `CrLfAsOne` gives two LFs both before and after.

In `TextChange` the size line is built back to front: first the size, then the cut notice appended, then the warning put in front of both. `SizeLine` builds it in reading order instead. Take a text of 1025 bytes, `CutShown` true, a room of 54344 bytes and a non-empty `Warning`. Both versions give the warning, a blank, the size text filled with 2, a blank, and the cut text filled with 53. With an empty `Warning` neither version leaves a blank at the start, and without a cut neither leaves one at the end.

The condition for the Send button repeats the trim-and-test expression for the log and the note. A small `IsBlank` makes it readable: there is a site, and the two texts are not both blank. This is the same condition in another form, since "one is not blank or the other is not blank" equals "not both blank". `Note()` is still read only when the log is blank, because the `&&` inside the parentheses stops at the first false operand. A log holding only line breaks with an empty note keeps Send disabled, as it does now.

`SiteChange` decides on the token sentence in the middle of wording the line on what goes along. I move that decision into `TokenSentence`, which asks `TokenAllowed` first and reads the stored token with `SiteToken` only if the site may get one. The order of those two checks stays, and so do both texts. The statement that puts the whole line together keeps using its local `token`, so I leave it alone.

The largest piece in `AskSendLog` is the block that fills the site combo. It exists as a bare scope only so that the `QSignalBlocker` ends before the later call of `SiteChange`. As a function, `FillSites`, that lifetime follows from the function body. The blocker must still cover `addItem` as well as `setCurrentIndex`, because inserting the first item into an empty combo already selects it and emits `currentIndexChanged`.

The selection rule in that block has three cases that must survive. A known site is found by an exact, case-sensitive match and selected. An unknown one, for example a remembered site that is no longer in the list, falls back to index 0. With an empty list `findText` gives -1 and the count is 0, so -1 is passed on and nothing is selected. I keep the explicit test on `count()` instead of always clamping to 0, so that the empty case can be read from the code and does not depend on how the combo treats an index out of range.

Some things I deliberately leave as they are. `SendButtonClick` still cleans and refills the note before it reads the log, and it refills the log through `Fill`, so the caret goes to the end there. I do not fold the two fields into one generic cleaning step, because they differ in the line-end rule and in the caret, and a function with switches for both would be harder to read than the two calls. The signatures of `AskSendLog` and `CleanedTyped` stay too, since the main window and the tests call them.

The tests should pin down the points where a slip in this restructuring would show. `CleanedTyped` should be checked with CR LF and with a lone CR under both line-end rules. For the form, `Loading` should be false and `Edited` still false after `Fill`, and `Edited` should be true after a direct change of `TextMemo`. The size label should be checked with a warning and a cut together, and `AskSendLog` with a known, an unknown and no site. Some of these cases are probably covered already, and the existing expectations should hold without adjustment.

@@ -34,10 +34,13 @@
 constexpr const char* kLogDialogFace = "Menlo";
 constexpr int kLogDialogPoints = 9;
 
-// Turns each CR into an LF by itself, so a CR LF pair becomes two LFs unless the caller has joined
-// it before.
-std::string EachCrAsLf(std::string_view text) {
-  std::string out(text);
+// Makes the line ends of a typed text LF. A CR LF pair becomes one LF under CrLfAsOne and two
+// under EachCr; a lone CR becomes one LF under both.
+std::string TypedAsLf(std::string_view typed, TTypedLineEnds ends) {
+  std::string out =
+      ends == TTypedLineEnds::CrLfAsOne
+          ? pas::stringReplace(typed, "\r\n", "\n", pas::ReplaceFlags::replaceAll)
+          : std::string(typed);
   for (char& c : out)
     if (c == '\r') c = '\n';
   return out;
@@ -50,6 +53,45 @@
 // Rounds up to whole KB: 0 bytes give 0, 1 to 1024 give 1 and 1025 give 2.
 int64_t LogDialogKB(size_t bytes) {
   return static_cast<int64_t>((bytes + 1023) / 1024);
+}
+
+bool IsBlank(const std::string& text) {
+  return pas::trim(text).empty();
+}
+
+// Sets the text of the note or the log box with the form's Loading flag raised. setPlainText emits
+// textChanged at once; without the flag TextChange would take a filled log for the user's edit.
+void FillBox(bool& loading, QPlainTextEdit& box, const std::string& text) {
+  const zdw::TFlagScope filling(loading);
+  box.setPlainText(zdw::QText(text));
+}
+
+// Lists the sites and selects the given one. An unknown site falls back to the first entry. With
+// no sites the index stays -1 and Send stays disabled.
+void FillSites(QComboBox& combo, const std::vector<std::string>& sites, const std::string& site) {
+  // Filling the combo would emit currentIndexChanged and run SiteChange for a site nobody chose.
+  const QSignalBlocker quiet(combo);
+  for (const std::string& s : sites) combo.addItem(zdw::QText(s));
+  const int found = combo.findText(zdw::QText(site), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const bool useFirst = found < 0 && combo.count() > 0;
+  combo.setCurrentIndex(useFirst ? 0 : found);
+}
+
+// Says whether the site's token goes along: only if the site may get one and one is stored.
+std::string TokenSentence(const std::string& site) {
+  const bool goes = TokenAllowed(site) && !SiteToken(site).empty();
+  return goes ? zdw::Rs(rswTokenGoes, {site}) : pas::LoadResString(rswNoTokenGoes);
+}
+
+// Words the size line for text: the warning if one is set, the size in KB and, if the start of the
+// log was cut, the room at the chosen site.
+std::string SizeLine(const TZdwSendLogForm& form, const std::string& text) {
+  std::string line;
+  if (!form.Warning.empty()) line = form.Warning + " ";
+  line += zdw::Rs(rswLogSize, {LogDialogKB(text.size())});
+  if (form.CutShown)
+    line += " " + zdw::Rs(rswStartCut, {static_cast<int64_t>(LogRoom(form.Site()) / 1024)});
+  return line;
 }
 
 }  // namespace
@@ -59,11 +101,7 @@
 // between the letters under CrLfAsOne and with two under EachCr.
 std::string CleanedTyped(std::string_view typed, TTypedLineEnds ends, bool& changed) {
   std::string cleaned = CleanForSending(typed);
-  const std::string asTyped =
-      ends == TTypedLineEnds::CrLfAsOne
-          ? EachCrAsLf(pas::stringReplace(typed, "\r\n", "\n", pas::ReplaceFlags::replaceAll))
-          : EachCrAsLf(typed);
-  changed = cleaned != asTyped;
+  changed = cleaned != TypedAsLf(typed, ends);
   return cleaned;
 }
 
@@ -110,12 +148,8 @@
 }
 
 void TZdwSendLogForm::Fill(const std::string& text) {
-  // setPlainText emits textChanged at once; without the flag TextChange would take the filled text
-  // for the user's edit.
-  Loading = true;
-  Form().TextMemo->setPlainText(zdw::QText(text));
+  FillBox(Loading, *Form().TextMemo, text);
   Form().TextMemo->moveCursor(QTextCursor::End);
-  Loading = false;
 }
 
 // Refits the text to the chosen site, working from the whole cleaned log as well as the box, so an
@@ -129,10 +163,7 @@
   // cut made just now counts.
   CutShown = (CutShown && Edited) || cut;
 
-  // The token is mentioned only if the site may get one and one is stored.
-  const std::string token = TokenAllowed(site) && !SiteToken(site).empty()
-                                ? zdw::Rs(rswTokenGoes, {site})
-                                : pas::LoadResString(rswNoTokenGoes);
+  const std::string token = TokenSentence(site);
   Form().MetaLabel->setText(
       zdw::QText(zdw::Rs(rswSentWith, {std::string("Tovrik"), LogDialogVersion(),
                                        Printable(SystemLine, false)}) +
@@ -144,14 +175,10 @@
 void TZdwSendLogForm::TextChange(QObject* sender) {
   if (sender == Form().TextMemo && !Loading) Edited = true;
   const std::string text = Text();
-  std::string size = zdw::Rs(rswLogSize, {LogDialogKB(text.size())});
-  if (CutShown) size += " " + zdw::Rs(rswStartCut, {static_cast<int64_t>(LogRoom(Site()) / 1024)});
-  if (!Warning.empty()) size = Warning + " " + size;
-  Form().SizeLabel->setText(zdw::QText(size));
+  Form().SizeLabel->setText(zdw::QText(SizeLine(*this, text)));
   // Send needs a site and something other than blanks in the log or the note; either one is
   // enough.
-  Form().SendButton->setEnabled(!Site().empty() &&
-                                (!pas::trim(text).empty() || !pas::trim(Note()).empty()));
+  Form().SendButton->setEnabled(!Site().empty() && !(IsBlank(text) && IsBlank(Note())));
 }
 
 // Cleans both fields before deciding, so one press shows all changes together. The dialog closes
@@ -159,11 +186,7 @@
 void TZdwSendLogForm::SendButtonClick() {
   bool noteChanged = false, textChanged = false;
   const std::string note = CleanedTyped(Note(), TTypedLineEnds::CrLfAsOne, noteChanged);
-  if (noteChanged) {
-    Loading = true;
-    Form().NoteEdit->setPlainText(zdw::QText(note));
-    Loading = false;
-  }
+  if (noteChanged) FillBox(Loading, *Form().NoteEdit, note);
   const std::string text = CleanedTyped(Text(), TTypedLineEnds::EachCr, textChanged);
   if (textChanged) Fill(text);
   if (noteChanged || textChanged) {
@@ -186,21 +209,9 @@
   form.LogText = CleanForSending(log);
   form.SystemLine = CleanForSending(system);
 
-  {
-    // Filling the combo would emit currentIndexChanged and run SiteChange for a site nobody chose;
-    // the call further down runs it once for the final one.
-    const QSignalBlocker quiet(form.Form().SiteCombo);
-    for (const std::string& s : sites) form.Form().SiteCombo->addItem(zdw::QText(s));
-    int index = form.Form().SiteCombo->findText(zdw::QText(site),
-                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // An unknown site falls back to the first entry. With no sites the index stays -1 and Send
-    // stays disabled.
-    if (index < 0 && form.Form().SiteCombo->count() > 0) index = 0;
-    form.Form().SiteCombo->setCurrentIndex(index);
-  }
-  form.Loading = true;
-  form.Form().NoteEdit->setPlainText(zdw::QText(CleanForSending(note)));
-  form.Loading = false;
+  FillSites(*form.Form().SiteCombo, sites, site);
+  FillBox(form.Loading, *form.Form().NoteEdit, CleanForSending(note));
+  // FillSites emits no signal, so SiteChange is called here, once, for the selected site.
   form.SiteChange();
 
   if (tk::runModal(form) != tk::mrOK) return false;
